The post tests do not check where the feedback length limits actually lie, or that limits set in the server's configuration take effect. Feedback exactly at the limit for name, e-mail and message should be shown to be stored, and one byte more in any of the three to be refused. This should hold for both default and configured limits, so an off-by-one or ignored setting is caught.

The server takes its field limits from `StoreLimits`, which is part of `MasterConfig` as `limits`. The defaults are 128 bytes for the name, 256 for the e-mail and 8 * 1024 for the message. `PostsTest` itself offers only `builtInLevel`, which serves the contest posts, so nothing in the fixture helps with lengths. The refusal cases for feedback probably use lengths well past the limits. Such cases show that a limit exists, but not at which byte it starts, nor that a configured value replaces the default.

Two mistakes could therefore slip through. If the store refused a field whose size equals the maximum, a 128-byte name would be turned away although `maxNameBytes` says it is allowed. If the server never handed `config.limits` to its store, an operator's smaller limits would silently do nothing. The first needs a post exactly at the limit, and the second needs a server whose limits differ from the defaults.

Both situations call for the same sequence of posts, so I put it in the fixture as `expectFeedbackLimits`, which takes the limits to check. A lambda inside one test would have to be repeated in the other. The helper builds its strings from the limits it is given, so the default test follows `StoreLimits` if a default ever changes. One post fills all three fields to the limit and must be answered with "OK". Three more posts each lengthen one field by a single byte and must get status 400 with "longer" in the body. Since the other two fields are already known to be acceptable, a refusal points to the lengthened field. I expect the e-mail refusal to use the same wording as the one for the name; this still has to be checked against the store.

With the configured limits of 10, 12 and 20 bytes, a name of 10 characters is stored and one of 11 is refused. A server that ignored the configuration would accept the 11-character name, because 11 is far below 128, and the test would fail. With the defaults, a message of 8192 bytes is stored and one of 8193 is refused. Today neither pair of lengths is tried, so a shift of one byte at either limit would go unnoticed.

The e-mail starts with "a@" and is then filled up, so that the test does not depend on whether the server looks for an at sign. This means `maxEMailBytes` must be at least 2, which holds for both tests. The helper ends by checking that the `feedback` table holds exactly one row, so a post that is refused but stored anyway also fails. That count requires an empty store, which `startServer` provides because it creates a new directory for each run. Contest posts have limits of their own, but they also go through the level reader, so I leave them out here.

@@ -14,6 +14,28 @@
     // Falls back to an empty string if there is no level 1, so callers check for that before they
     // use it.
     static std::string builtInLevel() { return std::string(scriptLevelData::GetLevelString(1).value_or("")); }
+
+    // Feedback that fills every field to these limits is stored; one byte more in any field is
+    // refused. The row count at the end needs a store that was empty before.
+    void expectFeedbackLimits(const master::StoreLimits& limits) {
+        const std::string name(limits.maxNameBytes, 'n');
+        const std::string eMail = "a@" + std::string(limits.maxEMailBytes - 2, 'e');
+        const std::string message(limits.maxMessageBytes, 'm');
+        const auto post = [&](const std::string& n, const std::string& e, const std::string& m) {
+            return m_client->Post(std::string(FEEDBACK_PATH),
+                                  httplib::Params{{"name", n}, {"eMail", e}, {"message", m}});
+        };
+        const auto full = post(name, eMail, message);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->body, "OK");
+        for (const httplib::Result& over : {post(name + "n", eMail, message), post(name, eMail + "e", message),
+                                            post(name, eMail, message + "m")}) {
+            ASSERT_TRUE(over);
+            EXPECT_EQ(over->status, 400);
+            EXPECT_NE(over->body.find("longer"), std::string::npos) << over->body;
+        }
+        EXPECT_EQ(m_server->store().count("feedback"), 1);
+    }
 };
 
 TEST_F(PostsTest, BothListEndpointsListThisServerAndItsPeers) {
@@ -95,6 +117,21 @@
     EXPECT_EQ(std::get<std::string>(rows[0][2]), "127.0.0.1");
 }
 
+TEST_F(PostsTest, FeedbackMayFillTheDefaultLimits) {
+    startServer();
+    expectFeedbackLimits(master::StoreLimits());
+}
+
+TEST_F(PostsTest, FeedbackLimitsComeFromTheConfig) {
+    master::MasterConfig config = master_test::TestConfig();
+    // Far below the defaults: a server that ignored them would take the longer posts too.
+    config.limits.maxNameBytes = 10;
+    config.limits.maxEMailBytes = 12;
+    config.limits.maxMessageBytes = 20;
+    startServer(config);
+    expectFeedbackLimits(config.limits);
+}
+
 TEST_F(PostsTest, ContestTakesOnlyLevelsTheGameReads) {
     startServer();
     const std::string level = builtInLevel();
